A reading exported as PDF usually runs over several sheets, yet past the first page nothing on the paper says whose reading it is. Each page carries just its own number, so a mixed-up pile from two people cannot be sorted, and a missing last sheet goes unnoticed. Every page of the PDF should show the document's title, which carries the person's name, and the page's number together with the total, in the bottom margin. A very long title must be shortened rather than run into the number. The document passed in must stay as it is.

`readingPdf` sets up a `QPdfWriter`, gives it the title and the paper size, and leaves everything else to `doc.print(&writer)`. For a document without a page size of its own, Qt's `QTextDocument::print` makes a private copy, lays it out with margins of about 2 cm, and draws a bare page number at the bottom right. That number is the whole footer.

The title does reach the PDF, because `writer.setTitle` stores it in the file's metadata. Metadata helps a viewer's title bar but never reaches paper. The person's name is printed where the reading begins, so a later sheet lying on its own has nothing to connect it to that name.

`QTextDocument::print` has no hook for this. It takes only the paint device, and the number it draws cannot be replaced or extended. Giving the document a page size beforehand makes Qt drop its number, but it still leaves no moment at which I could draw on each page. So the PDF path has to run its own page loop, using the public layout and painter classes.

Writing the name into the document as ordinary text is the obvious shortcut, and it is wrong. The composer does not know where pages end, since that depends on the paper, and `localPaperSize` chooses between Letter and A4. A line inserted at a guessed position would land in the middle of a page on the other format. The footer therefore belongs to printing rather than to composing.

The new `printSheets` opens a `QPainter` on the writer and returns at once if the painter is not active. That check matters because `exportReadingPdf` treats an empty PDF as the only sign that printing could not start. With the early return nothing is drawn and the byte array stays empty, so that failure is still reported the same way.

`sheetBody` works out the text area in the writer's own dots: its drawing area less 2 cm on each side. I keep 2 cm because that is what Qt uses, so the pages should break at practically the same places as they do now. At 1200 dots per inch the margin comes to about 945 dots. Setting it as a margin of the document instead would mean knowing the screen resolution Qt scales such margins from, and Qt does not offer that value publicly. For that reason the copy gets a document margin of 0 and the painter is shifted by the margin.

The layout happens on a clone, as Qt does it internally. Setting a page size or a paint device on the caller's document would change how it looks to whoever still holds it, and `readingPdf` takes it by non-const reference, so that mistake would compile without complaint. The clone brings the text, the title and the embedded pictures along. It does not bring formats that exist only on a block's `QTextLayout`, so `pagedCopy` copies those block by block. `nameScriptFaces` may or may not use such formats, which I would still have to check, but Qt's own printing copies them too, and leaving them out could change the faces of Indian scripts.

The order inside `pagedCopy` is deliberate. Asking for `documentLayout()` creates the layout, and the paint device is set on it first, so that fonts and pictures are measured for the PDF's resolution rather than the screen's. The formats follow, and the margin and page size come last, so the layout that counts sees everything in place.

In `drawSheetBody` the copy is one tall column of pages, and each sheet shows a window of `body.height()` onto it. The clip is needed in both the painter and the paint context. The context merely tells the layout what it may skip, and a line that touches the boundary can still be drawn, which would leave a neighbouring page's text in the margin. Sideways the clip extends over both margins, so a letter that leans past the edge of its line is not cut. I also set the palette's text colour to black, because the default palette follows the desktop theme, and a dark theme would print uncoloured text in white.

`drawFooter` uses the document's default font at 8 points, so the name goes through the same font family as the body. The baseline sits 6 points plus the font's ascent below the body. The margin is nearly 57 points high, so one 8-point line fits into it comfortably and never competes with the reading for space.

The page position is written as number, slash and total, without a word such as "page". The program is translated, and a new phrase would need an entry in each language before it read properly everywhere. Digits and a slash need none. The total comes from `pageCount()` of the laid-out copy, so it agrees with the loop that prints the sheets.

Take a reading that fills three pages. At present the second sheet shows a lone 2 at the bottom right. With `printSheets` it shows the document title at the left and "2 / 3" at the right, so a reader holding sheets one and two knows that a third is missing. A reading that fits on one page shows "1 / 1", which is still useful because it says that nothing follows. A reading without a name shows the shorter title the content gives it in that case. If a name is too long for the line, `elidedText` ends the title with an ellipsis at least 6 points before the number, so the number is always complete.

Both the command line and the window's export get their bytes from `readingPdf`, so they change together and no signature has to. Window code that composes the document and prints it on a printer itself probably calls Qt's printing directly, and would then keep Qt's plain number. I leave that alone, since the need here concerns the PDF. The existing remark that the writer is finished once the document's printing ends its painter stays true, because `painter` is local to `printSheets` and is destroyed before `readingPdf` returns.

A test should compose a reading long enough for several pages, load the PDF and check that every page contains the title and its own number with the total. A second case needs a very long name, to show that the number survives whole. It is also worth comparing the document's `pageSize()` and `documentMargin()` before and after `readingPdf`, because a careless simplification that lays out the caller's document directly would break exactly that. Finally, pages should be checked for pictures, since losing the document's resources in the copy would leave gaps without any error.

@@ -9,18 +9,24 @@
 #include "report/reportcomposer.h"
 #include "report/scriptfaces.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QIODevice>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <cerrno>
+#include <memory>
 
 namespace beadstar {
 
@@ -30,6 +36,12 @@
 
 constexpr qreal kBodyPointSize = 10;
 constexpr qreal kNamePointSize = 16;
+// The margin round the reading on each sheet of the PDF: 2 cm. The footer
+// stands in its lower part.
+constexpr qreal kSheetMarginInches = 2 / 2.54;
+constexpr qreal kFooterPointSize = 8;
+// Between the reading and the footer, and between the footer's two texts.
+constexpr qreal kFooterGapPoints = 6;
 const QColor kTitleColor(0, 0, 0);
 
 QTextCharFormat plainFormat()
@@ -99,6 +111,88 @@
     cursor.movePosition(QTextCursor::End);
     while (cursor.block().text().isEmpty() && cursor.block().previous().isValid())
         cursor.deletePreviousChar();
+}
+
+// Where the reading goes on a sheet, in the writer's dots: its drawing area
+// less the margin on each side.
+QRectF sheetBody(const QPdfWriter& writer)
+{
+    const qreal across = kSheetMarginInches * writer.logicalDpiX();
+    const qreal down = kSheetMarginInches * writer.logicalDpiY();
+    return QRectF(0, 0, writer.width(), writer.height()).adjusted(across, down, -across, -down);
+}
+
+// A copy of doc laid out for the writer in pages of pageSize; doc itself
+// keeps the layout it has.
+std::unique_ptr<QTextDocument> pagedCopy(const QTextDocument& doc, QPdfWriter& writer, const QSizeF& pageSize)
+{
+    std::unique_ptr<QTextDocument> copy(doc.clone());
+    // Measures fonts and pictures for the paper, not for the screen.
+    copy->documentLayout()->setPaintDevice(&writer);
+    // A clone leaves out the formats that only the blocks' layouts carry.
+    for (QTextBlock from = doc.begin(), to = copy->begin(); from.isValid() && to.isValid();
+         from = from.next(), to = to.next())
+        to.layout()->setFormats(from.layout()->formats());
+    copy->setDocumentMargin(0);
+    copy->setPageSize(pageSize);
+    return copy;
+}
+
+// Draws one page of the paged copy, counted from 0, into body.
+void drawSheetBody(QPainter& painter, const QTextDocument& pages, int page, const QRectF& body)
+{
+    // Cuts off the neighbouring pages, but leaves the side margins open for
+    // letters that reach over the edge of their line.
+    const QRectF view(-body.left(), page * body.height(), body.width() + 2 * body.left(), body.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Text without a colour of its own is black, whatever the desktop's theme.
+    context.palette.setColor(QPalette::Text, kTitleColor);
+    painter.save();
+    painter.translate(body.left(), body.top() - view.top());
+    painter.setClipRect(view);
+    pages.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Below body, in the margin: the document's title, and the sheet's place
+// among all sheets in digits, which read the same in every language.
+void drawFooter(QPainter& painter, const QTextDocument& pages, int page, const QRectF& body)
+{
+    QFont font = pages.defaultFont();
+    font.setPointSizeF(kFooterPointSize);
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal gap = kFooterGapPoints / 72 * painter.device()->logicalDpiY();
+    const QString place = u"%1 / %2"_s.arg(page + 1).arg(pages.pageCount());
+    const qreal placeWidth = metrics.horizontalAdvance(place);
+    // A long title is shortened; the numbers are always whole.
+    const QString title = metrics.elidedText(pages.metaInformation(QTextDocument::DocumentTitle), Qt::ElideRight,
+                                             body.width() - placeWidth - gap);
+    const qreal baseline = body.bottom() + gap + metrics.ascent();
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(kTitleColor);
+    painter.drawText(QPointF(body.left(), baseline), title);
+    painter.drawText(QPointF(body.right() - placeWidth, baseline), place);
+    painter.restore();
+}
+
+// Prints doc sheet by sheet, each with its footer; nothing when printing
+// cannot start. QTextDocument::print would number the pages and no more.
+void printSheets(const QTextDocument& doc, QPdfWriter& writer)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return;
+    const QRectF body = sheetBody(writer);
+    const std::unique_ptr<QTextDocument> pages = pagedCopy(doc, writer, body.size());
+    const int pageCount = pages->pageCount();
+    for (int page = 0; page < pageCount; ++page) {
+        if (page > 0 && !writer.newPage())
+            return;
+        drawSheetBody(painter, *pages, page, body);
+        drawFooter(painter, *pages, page, body);
+    }
 }
 
 QPageSize localPaperSize()
@@ -144,7 +238,7 @@
     writer.setCreator(u"Beadstar"_s);
     writer.setTitle(doc.metaInformation(QTextDocument::DocumentTitle));
     writer.setPageSize(localPaperSize());
-    doc.print(&writer);
+    printSheets(doc, writer);
     return pdf;
 }
 
